The decision about which scroll bars a picture needs is written out four times in the view geometry code, in four different forms: for the longer-edge shrink policies, for `sEnlarge`, for centring and for auto size. The arithmetic that fits a picture to one side is repeated as well. Anyone who changes the rule has to find every copy and prove that they still agree. Please rework this so that the bar decision and the one-side fit are each stated once and shared. Sizes, scales, positions and bars must stay exactly as they are today.

The question behind most of this code is the same one: given content of some size and an area of some size, which scroll bars appear, and how much room do they take? The answer has a small trap in it, because a horizontal bar takes height and a vertical bar takes width. One bar can therefore make the other necessary even though the content would have fitted along that axis.

Today that answer exists in four forms. `ComputeDisplayPosition` shrinks `AW` and `AH` in a two-pass loop. `ComputeAutoSize` runs a similar loop, but it grows `lw` and `lh` towards the limits instead of shrinking an area. `NeedsBothBars` packs the rule into one boolean expression. The `sEnlarge` case has two conditional expressions that cover only part of the rule. None of them is wrong, but seeing that they agree takes real work.

The cost comes with the next change to the rule. Someone who adjusts when a bar appears would have to translate that change into a shrinking loop, a growing loop, a closed expression and a pair of ternaries. If one is missed, `ComputeDisplaySize` picks a size for one set of bars while `ComputeDisplayPosition` reports another. `PGImage.cpp` passes the `DW` and `DH` from the first function straight to the second, so such a mismatch would show up as a picture fitted for bars that are not there.

I want one function that settles the bars and returns both facts that callers need: which bars are present, and the thickness each axis loses to them. I call it `SettleBars`, and its result `TBars` holds `Horizontal`, `Vertical`, `UsedW` and `UsedH`. Returning the used thickness matters, because otherwise each caller would have to write its own conditional on `sh` and `sv`, and it would be easy to pair the horizontal bar with the width by mistake.

The loop is not needed for this. First I test the width against the full area, then the height against the area less a possible horizontal bar. If the horizontal bar is still absent, I test the width once more against the area less a possible vertical bar. A horizontal bar added at that last step can only come from a vertical bar that already exists, so there is nothing left to discover. That gives the same result as two passes, and the reason it stops is visible in the code.

An example that exercises the last step is 195 x 120 content in a 200 x 100 area with 10-pixel bars. In the present `ComputeDisplayPosition`, pass one leaves the horizontal bar off because 200 is not below 195, then adds the vertical bar because 100 is below 120, so `AW` becomes 190. Pass two sees 190 below 195 and adds the horizontal bar. With `SettleBars`, the first test fails, the second sets `UsedW` to 10, and the third compares 195 with 190 and sets `UsedH` to 10. Both versions report two bars and leave `Left` and `Top` at 0.

For `ComputeAutoSize` I have to check that growing the content and shrinking the area are the same comparison. Testing `lh + sh > MaxHeight` is equivalent to testing `lh > MaxHeight - sh` as long as nothing overflows. The function already uses `long long` for that reason, so `SettleBars` takes its sizes as `long long` too. The default limit of 2147483647 is then safe on either side of the comparison. Afterwards `lw` and `lh` grow by `UsedW` and `UsedH`, and the existing minimum and maximum are applied as before.

`NeedsBothBars` maps onto the new result directly. If `W > CW`, the settled answer has both bars exactly when `H > CH - sh`, which is the first half of the present expression. If `W` fits, both bars appear exactly when `H > CH` and `W > CW - sv`, which is the second half. The equivalence assumes that bar thicknesses are not negative, and a thickness has no sensible negative value. So the method can go, and the two policies that use it can ask `bars.Both()`.

The `sEnlarge` case needs more care, because its intermediate values do change. Take a 210 x 95 picture in 200 x 100 with 10-pixel bars. Today `AH` is 90 and `AW` is 200, since `H` does not exceed `CH`. The settled bars include the vertical one, because 95 is above 90, so `AW` becomes 190. The size still does not change: neither 200 nor 190 is above 210, and 90 is not above 95, so the picture stays 210 x 95 at scale 1.0.

That holds in general. The settled answer differs from the two ternaries only when one side overflows the full area and the other overflows only the reduced area. On the axis where the value differs, the picture already exceeds the larger of the two candidates, so the enlarging test fails either way. The settled form is also the more honest one, because it leaves room for the bars that the natural size really causes.

While I am in `Fitter`, the other repetition belongs to the same rework. `Fit` and `FitLongerEdge` both contain the code that fixes one side, derives the other through `A` and computes `S`, and they differ only in whether the side is the full area or the area less a bar. I pull that into `ToWidth` and `ToHeight`. Each method then says only which side it fits and to what length. The truncation, `ClampSize` and the division for `S` keep the same operands, so the floating-point results do not move.

The shrink case shows that path with numbers. For 300 x 200 in 150 x 150 with 16-pixel bars under `sShrinkLongerEdgeKAR`, the present test finds both bars. `Fit` gives 150 x 100, and the height of 100 falls short of 134, so the height is set to 134 and the width comes out as 201 with `S` at 0.67. After the rework `bars.Both()` is true for the same input, and `ToHeight(134)` gives the same 201 x 134. A 300 x 100 picture needs only the horizontal bar and keeps its natural width of 300 in both versions.

I considered having `ComputeDisplaySize` and `ComputeAutoSize` call `ComputeDisplayPosition` and read its flags, since that function is already public. I decide against it. It returns early without any bars when `center` is false, it works in `int`, and it computes a position that neither caller wants. A file-local helper leaves the header alone and changes none of the three signatures. The opening comment does have to change, because it says that two functions settle the bars in two passes.

The existing geometry tests already cover the 201-pixel shrink case, centring with one bar, and auto size with and without limits, and they should pass untouched. What I would want pinned down in addition is the late horizontal bar, for example 195 x 120 in 200 x 100 reporting both bars, together with the mirrored 210 x 95 case. An `sEnlarge` check on that second picture would also guard the one place where intermediate values shift while the result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic for how the view shows a picture. ComputeDisplaySize picks the drawn size for each
  * stretch policy. ComputeDisplayPosition decides which scroll bars appear and where the picture is
- * centred. ComputeAutoSize sizes the whole control. The latter two settle the scroll bars in two
- * passes, because one bar can make the other necessary.
+ * centred. ComputeAutoSize sizes the whole control. All three ask SettleBars which scroll bars are
+ * needed, because one bar can make the other necessary.
  */
 #include "view/ViewGeometry.h"
 
@@ -27,48 +27,64 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The scroll bars that some content needs, and the room they take from each axis of its area.
+struct TBars {
+  bool Horizontal = false, Vertical = false;
+  int UsedW = 0, UsedH = 0;
+
+  bool Both() const { return Horizontal && Vertical; }
+};
+
+// Settles which bars w x h content needs in an area of areaW x areaH.
+// Example: 195 x 120 in 200 x 100 with 10-pixel bars: 120 is above 100, so the vertical bar
+// appears; it leaves a width of 190, less than 195, so the horizontal bar follows.
+TBars SettleBars(long long w, long long h, long long areaW, long long areaH, int sh, int sv) {
+  TBars b;
+  if (w > areaW) {
+    b.Horizontal = true;
+    b.UsedH = sh;
+  }
+  if (h > areaH - b.UsedH) {
+    b.Vertical = true;
+    b.UsedW = sv;
+  }
+  // The vertical bar narrows the area, which can call for the horizontal bar after all. Nothing
+  // further can follow, because the vertical bar is already there.
+  if (!b.Horizontal && w > areaW - b.UsedW) {
+    b.Horizontal = true;
+    b.UsedH = sh;
+  }
+  return b;
+}
+
 struct Fitter {
   int W, H, CW, CH, sh, sv;
   double A, Q;
 
+  // The picture scaled to the given width, its height following from the aspect ratio.
+  TDisplaySize ToWidth(int w) const {
+    return {w, ClampSize(std::trunc(w / A)), static_cast<double>(w) / W};
+  }
+
+  // The picture scaled to the given height, its width following from the aspect ratio.
+  TDisplaySize ToHeight(int h) const {
+    return {ClampSize(std::trunc(h * A)), h, static_cast<double>(h) / H};
+  }
+
   // Example: 400 x 200 in 300 x 300 gives A = 2 above Q = 1, so the width limits: DW = 300, DH =
   // 150, S = 0.75.
   TDisplaySize Fit() const {
-    TDisplaySize d;
-    if (Q < A) {
-      d.DW = CW;
-      d.DH = ClampSize(std::trunc(CW / A));
-      d.S = static_cast<double>(d.DW) / W;
-    } else {
-      d.DH = CH;
-      d.DW = ClampSize(std::trunc(CH * A));
-      d.S = static_cast<double>(d.DH) / H;
-    }
-    return d;
+    return Q < A ? ToWidth(CW) : ToHeight(CH);
   }
 
   // Example: 400 x 200 in 300 x 300 with 10-pixel bars: Fit's 150 falls short of 290, and A is not
   // below Q, so DH = 290, DW = 580 and S = 1.45; the picture fills the height above a horizontal
   // bar and scrolls sideways.
   TDisplaySize FitLongerEdge() const {
-    TDisplaySize d = Fit();
-    if (d.DW >= CW - sv && d.DH >= CH - sh) return d;
-    if (A < Q) {
-      d.DW = CW - sv;
-      d.DH = ClampSize(std::trunc(d.DW / A));
-      d.S = static_cast<double>(d.DW) / W;
-    } else {
-      d.DH = CH - sh;
-      d.DW = ClampSize(std::trunc(d.DH * A));
-      d.S = static_cast<double>(d.DH) / H;
-    }
-    return d;
-  }
-
-  bool NeedsBothBars() const {
-    // Both bars are needed when one side overflows its area and the other side overflows its area
-    // less the first bar.
-    return (W > CW && H > CH - sh) || (W > CW - sv && H > CH);
+    const TDisplaySize d = Fit();
+    const int AW = CW - sv, AH = CH - sh;
+    if (d.DW >= AW && d.DH >= AH) return d;
+    return A < Q ? ToWidth(AW) : ToHeight(AH);
   }
 };
 
@@ -81,6 +97,8 @@
   const Fitter f{W, H, CW, CH, sh, sv, static_cast<double>(W) / H,
                  static_cast<double>(CW) / CH};
   const TDisplaySize natural{W, H, 1.0};
+  // The bars that the picture needs at its natural size.
+  const TBars bars = SettleBars(W, H, CW, CH, sh, sv);
   switch (stretch) {
     case sNeverKAR: break;
     // A scale of -1.0 marks the non-uniform scale.
@@ -92,18 +110,17 @@
       break;
     case sShrinkKAR: d = (W > CW || H > CH) ? f.Fit() : natural; break;
     case sEnlarge: {
-      // Enlarging leaves room for a bar when the other side already overflows.
-      const int AH = W > CW ? CH - sh : CH;
-      const int AW = H > CH ? CW - sv : CW;
+      // Enlarging leaves room for the bars that the natural size already needs.
+      const int AW = CW - bars.UsedW, AH = CH - bars.UsedH;
       if (AW > W) d.DW = AW, d.S = -1.0;
       if (AH > H) d.DH = AH, d.S = -1.0;
       break;
     }
     case sEnlargeKAR: d = (W < CW && H < CH) ? f.Fit() : natural; break;
     case sAlwaysLongerEdgeKAR: d = f.FitLongerEdge(); break;
-    case sShrinkLongerEdgeKAR: d = f.NeedsBothBars() ? f.FitLongerEdge() : natural; break;
+    case sShrinkLongerEdgeKAR: d = bars.Both() ? f.FitLongerEdge() : natural; break;
     case sEnlargeShrinkLongerEdgeKAR:
-      d = (W < CW && H < CH) ? f.Fit() : f.NeedsBothBars() ? f.FitLongerEdge() : natural;
+      d = (W < CW && H < CH) ? f.Fit() : bars.Both() ? f.FitLongerEdge() : natural;
       break;
     case sEnlargeLongerEdgeKAR: d = (W < CW || H < CH) ? f.FitLongerEdge() : natural; break;
     case sZoomKAR:
@@ -123,18 +140,10 @@
                                         int sv) {
   TDisplayPosition p;
   if (!center) return p;
-  int AW = CW, AH = CH;
-  // Pass two catches a horizontal bar made necessary by the vertical bar added late in pass one.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (AW < DW && !p.HorizontalBar) {
-      AH -= sh;
-      p.HorizontalBar = true;
-    }
-    if (AH < DH && !p.VerticalBar) {
-      AW -= sv;
-      p.VerticalBar = true;
-    }
-  }
+  const TBars bars = SettleBars(DW, DH, CW, CH, sh, sv);
+  p.HorizontalBar = bars.Horizontal;
+  p.VerticalBar = bars.Vertical;
+  const int AW = CW - bars.UsedW, AH = CH - bars.UsedH;
   // Centring applies only along an axis that has room left after the bars.
   if (AH > DH) p.Top = (AH - DH) / 2;
   if (AW > DW) p.Left = (AW - DW) / 2;
@@ -146,17 +155,9 @@
   // long long keeps the border and bars from overflowing int.
   long long lw = static_cast<long long>(W) + 2 * border;
   long long lh = static_cast<long long>(H) + 2 * border;
-  bool hBar = false, vBar = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (lw > limits.MaxWidth && !hBar) {
-      lh += sh;
-      hBar = true;
-    }
-    if (lh > limits.MaxHeight && !vBar) {
-      lw += sv;
-      vBar = true;
-    }
-  }
+  const TBars bars = SettleBars(lw, lh, limits.MaxWidth, limits.MaxHeight, sh, sv);
+  lw += bars.UsedW;
+  lh += bars.UsedH;
   // The minimum is applied last, so it wins when it exceeds the maximum.
   lw = std::max<long long>(std::min<long long>(lw, limits.MaxWidth), limits.MinWidth);
   lh = std::max<long long>(std::min<long long>(lh, limits.MaxHeight), limits.MinHeight);
